The cost settings tests read message dialogs in roundabout ways. The steps that press "OK" on a message and keep its text are spelled out by hand in three places, component names included. In the test for unusable price names, an empty string stands for "no message". The check on the write error's opening words relies on a backwards search that needs a comment to explain it. Please make these spots say directly what they mean, so that a reader can see which message is expected and a failure is easy to understand. What the tests check must stay as strict as it is now.

Three places queue the same step on a "TDialogFm": `Confirm`, `AddAndConfirmInVain` and the loop over unusable names. Each reads the caption of "Label1" and then clicks "Button1". They differ only in where the text goes: `Confirm` stores it in `confirmation`, `AddAndConfirmInVain` appends it to `messages`, and the loop assigns it to a local `shown`. The reader has to compare three lambdas to find out that they do the same thing, and the dialog's component names are repeated each time.

The loop over names has a second awkwardness. Its `message` field is a `const char*` where an empty string means that no message is expected, and the condition `if (*c.message)` tests the first character of the C string. That works, but it depends on the remark "empty: none" and looks like an ordinary pointer dereference. `shown` also starts as an empty string, so in the comparison the same value stands for "no message appeared" and for "a message with no text appeared".

The third spot is the prefix check on `messages[1]`. `rfind` with a start position of 0 does test for a prefix, but the code needs a comment to say so. When it fails, the compared values are positions, typically `npos` against 0, and only the streamed message shows what the text was. Comparing the opening words themselves states the intent and makes the failure output readable.

For the repeated step I add a fixture helper, `AnswerMessage`, which takes a callback for the text. A reference to a string would suit `Confirm`, but `AddAndConfirmInVain` has to append, so that its callers can still check that two messages were collected. Presizing that vector and assigning to its elements would make the size check pass even when a message never came. A single list in the fixture would also work, but it would change `confirmation` and the test that reads it. The callback lets each place keep its present destination, and it matches how the fixture already queues behaviour as functions.

For the absent message I use `std::optional<std::string>`, both in the table and for `shown`. The fixture already expresses an optional price this way in its dialog answers, so the idiom is not new to these tests. Take the row with the name "   ": today `*c.message` is the terminating zero, no answer is queued, and an empty `shown` equals the empty expectation. With the optional, `c.message` holds no value, no answer is queued, and `shown` stays `std::nullopt`, which equals the expectation. For "A]B" both versions queue one answer and compare the full sentence, but the new comparison also tells a missing message from an empty one.

For the prefix I compare `substr(0, start.size())` with `start`. `std::string::starts_with` would be shorter, but it needs C++20, and nothing in these lines calls for that version, so I stay with what certainly compiles. Suppose the second message were "Unable to read". The present `rfind` gives `npos`, and the failure reports a very large number against 0. The new code takes the whole 14-character text, because `substr` stops at the end of a short string, and the failure shows "Unable to read" next to "Unable to write to ". A message that does begin with the expected words passes under both versions.

Lifetime deserves care, because a queued step runs only when its dialog appears. The helper copies `keep` into the step, but whatever the callback refers to must still exist at that moment. `messages` lives until `AddAndConfirmInVain` returns, `confirmation` belongs to the fixture, and `shown` exists while its iteration clicks the tool button. These are the same lifetimes as today, and I state the requirement in the comment on the helper, since the callback now hides the step from the caller.

The tests have to stay exactly as strict. The loop in `AddAndConfirmInVain` still queues two answers, and a name that expects no message still queues none, because a leftover answer would trip the check on pending steps in `RunSettings`. The size check on `messages` stays in front of the access to its second element. No new case is needed, since the existing ones already use each of the three destinations.

@@ -95,14 +95,21 @@
     });
   }
 
+  // Queues the answer to a message, a click on its "OK", and hands the message's text to `keep`.
+  // The step runs later, when the message appears, so whatever `keep` refers to has to live until
+  // then.
+  void AnswerMessage(std::function<void(const std::string&)> keep) {
+    agent.Then("TDialogFm", [keep](TForm& dialog) {
+      keep(Find<TLabel>(dialog, "Label1").Caption());
+      Click(Find<TButton>(dialog, "Button1"));
+    });
+  }
+
   // Queues the confirmation: "OK" in the settings window, and the message's "OK".
   void Confirm(TForm& window) {
-    agent.Then("TDialogFm", [this](TForm& dialog) {
-      // Saves the message text in the fixture, so a test can still check it after the window has
-      // closed.
-      confirmation = Find<TLabel>(dialog, "Label1").Caption();
-      Click(Find<TButton>(dialog, "Button1"));
-    });
+    // Saves the message text in the fixture, so a test can still check it after the window has
+    // closed.
+    AnswerMessage([this](const std::string& text) { confirmation = text; });
     Click(Find<TButton>(window, "Button1"));
   }
 
@@ -130,10 +137,7 @@
       // error in the second one. If just one appeared, the leftover step would fail the check in
       // RunSettings.
       for (int i = 0; i < 2; ++i) {
-        agent.Then("TDialogFm", [&](TForm& dialog) {
-          messages.push_back(Find<TLabel>(dialog, "Label1").Caption());
-          Click(Find<TButton>(dialog, "Button1"));
-        });
+        AnswerMessage([&messages](const std::string& text) { messages.push_back(text); });
       }
       Click(*window.Button1);
       EXPECT_TRUE(window.Visible());
@@ -268,23 +272,20 @@
     // early and a line break would split it. Empty and blank names are dropped without a message.
     const struct {
       const char* name;
-      const char* message;  // empty: none
+      std::optional<std::string> message;  // nullopt: none
     } cases[] = {
-        {"", ""},
-        {"   ", ""},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
         {"Vinyl [3M]", "A price name cannot hold \"]\" or a line break."},
         {"A]B", "A price name cannot hold \"]\" or a line break."},
     };
     for (const auto& c : cases) {
       AnswerItem(c.name, "15");
-      std::string shown;
+      std::optional<std::string> shown;
       // An answer is queued only where a message is expected, since an unused one would stay
       // pending and fail the check in RunSettings.
-      if (*c.message) {
-        agent.Then("TDialogFm", [&shown](TForm& dialog) {
-          shown = Find<TLabel>(dialog, "Label1").Caption();
-          Click(Find<TButton>(dialog, "Button1"));
-        });
+      if (c.message) {
+        AnswerMessage([&shown](const std::string& text) { shown = text; });
       }
       Click(*window.ToolButton4);
       EXPECT_EQ(shown, c.message) << c.name;
@@ -460,9 +461,10 @@
   std::filesystem::create_directory(root.Root() / kCutFile);  // a folder where the file should be
   const std::vector<std::string> messages = AddAndConfirmInVain(&TCostConfigFm::ToolButton1, "Cut");
   ASSERT_EQ(messages.size(), 2u);
-  // Searching backwards from position 0 matches only at the start of the text. The rest of the
-  // message depends on the path and the system.
-  EXPECT_EQ(messages[1].rfind("Unable to write to ", 0), 0u) << messages[1];
+  // Only the start of the text is compared, because the rest of the message depends on the path
+  // and the system.
+  const std::string start = "Unable to write to ";
+  EXPECT_EQ(messages[1].substr(0, start.size()), start) << messages[1];
 }
 
 // Price files as shops keep them: their own keys and comments, blank lines, CRLF.
